The corpus import test promises that no photo is left half stored, but it hardly checks that. A refused photo is only counted, and an added page only has to open with the right number of pieces. The shell's other route, preparing a photo while the player chooses the piece count and storing it afterwards, is not exercised at all.

For each corpus photo, the test should show that a refusal leaves nothing on the shelf, that an added page is complete, and that preparing writes nothing there and reaches the same verdict. A photo prepared ahead should end up with the same page picture as one added at once.

The opening comment says that each photo becomes a page that opens or is refused, and that none is half stored. The loop proves much less. It calls `AddPhotoToShelf`, counts the result, rules out `kNotStored`, and for `kAdded` opens the page and compares `PieceCount()` with 4. For a refusal it looks at nothing on disk. The `ListShelf` comparison after the loop only matches the number of listed pages with the number of additions, so a folder that `ListShelf` does not count as a page would pass unnoticed.

The second gap is the route the shell takes for the first photo of a choice. `PreparePhoto` runs while the piece chooser is on screen, and `StorePreparedPhoto` follows once the count is known. The header promises that preparing writes nothing, and that any result other than `kAdded` leaves the shelf as it was. `AddPhotoToShelf` is described as both steps at once, so its verdict should match the one from `PreparePhoto`. The corpus, with its many odd files, is a good place to hold the program to those promises.

For leftovers I want the raw folder contents, not `ListShelf`. `ListShelf` answers which pages there are, and it may well skip an unfinished folder, which is exactly the thing I am looking for. So `ShelfEntries` walks the shelf folder with a `directory_iterator` and returns every name directly in it. One level is enough to notice a stray folder or file beside the pages, while the inside of an added page is checked separately. Taking a set before each photo also means I need not know whether `PrepareShelf` puts anything there itself.

Take a 32 x 32 picture offered to an empty shelf. It lies under the 64 x 64 limit, so the result is `kTooSmall`. Under the present lines the loop increments that counter, passes the `kNotStored` check and moves on, even if the import had left a folder behind. Under the new lines `entries` is empty before the photo, it must still match after `PreparePhoto`, `prepared.verdict` must equal `kTooSmall`, and the folder must still be empty after `AddPhotoToShelf`. A leftover folder makes the last comparison fail, and the `SCOPED_TRACE` in the loop names the photo.

Now take a photo that is added. At present a page that opens with 4 pieces satisfies the loop, even if the copy of the player's photo is truncated. With the change, `page` goes into `entries`, so the shelf must have gained exactly that one name. `ExpectWholePage` then opens the page, compares the stored copy with the offered file byte for byte, and asks for all four pictures, the selection ring and the hole glow of each of the 4 pieces. That makes 24 pictures, none of which may be empty.

The copy's name needs some care. The test for names outside the ANSI code page can write `photo.jpg` because its source is a JPEG, but the corpus also holds other formats. I therefore take the name from `Info().photoName`, which is what the page file records for the copied photo. This also checks that the recorded name leads to a real file. The literal `photo.jpg` comparison in the other test stays beside the new call, because it pins down the name itself.

Inside `ExpectWholePage` the checks on `Open` and on the piece count are `ASSERT`s, since the later checks make no sense on a page that did not open or that has a different number of pieces. An `ASSERT` only leaves the helper, so the loop goes on to the next photo and one bad file does not hide the others. The old `EXPECT`s on opening and on `PieceCount()` are thus kept in a stricter form.

I considered switching the loop to `PreparePhoto` plus `StorePreparedPhoto`, which would avoid decoding each accepted photo twice. That would take the one-call route away from the corpus, and the shell uses that route for every photo after the first. So the loop keeps `AddPhotoToShelf` and only compares verdicts, and a separate test stores a prepared photo. The price is a longer run over the corpus, which I accept.

The separate test uses `Landscape_0.jpg`, which the neighbouring test already adds successfully with 6 pieces. It prepares the photo, stores it, adds the same file at once, and compares the two page pictures read back by `ReadPagePictureIn`. I do not compare the cut seeds: the header says the seed comes from the content hash, but whether anything else goes into it still has to be checked, and the pictures already show that both routes decode and frame alike.

The name that is not valid UTF-8 gets the same treatment as a refused corpus photo: the entries are taken beforehand and must be unchanged afterwards. There the shelf already holds three pages, so the check also covers a refusal on a shelf in use. The opening comment needs to describe the stronger promise, and the new code needs a few more headers, among them the catalogue for `TagOf` and `kPieceKindCount`.

@@ -1,7 +1,10 @@
 // Every photo of the corpus offered once to the shelf through the system's
 // own decoders: each becomes a page that opens, or is refused as no
 // picture, too small or too large; none is half stored, none crashes.
+// A refused photo leaves nothing on the shelf, and one prepared ahead of
+// the piece count becomes the same page picture as one added at once.
 // A photo whose name lies outside the ANSI code page is taken like any.
+#include "game/catalogue.h"
 #include "persist/mapped_file.h"
 #include "persist/store_locations.h"
 #include "shelf/own_page.h"
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #ifdef VARNOLT_PHOTO_CORPUS
@@ -36,6 +41,32 @@
         g_baseDirectory = savedBase;
     }
 
+    // The names of everything directly in the shelf folder, whether it counts
+    // as a page or not: what an import left behind would show here.
+    std::set<std::string> ShelfEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(shelf))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The page holds the player's photo byte for byte, and opens with every
+    // picture its pieces need.
+    void ExpectWholePage(const std::string& page, int32_t pieceCount,
+                         const std::string& photo) const {
+        const std::string folder = shelf + "\\" + page;
+        COwnPage opened;
+        ASSERT_TRUE(opened.Open(folder));
+        EXPECT_EQ(ReadAll(folder + "\\" + opened.Info().photoName), ReadAll(photo));
+        ASSERT_EQ(opened.PieceCount(), pieceCount);
+        for (int32_t k = 0; k < pieceCount; ++k) {
+            for (int32_t kind = 0; kind < kPieceKindCount; ++kind)
+                EXPECT_GT(opened.Piece(TagOf(kind, k + 1)).size, 0u) << "piece " << k;
+            EXPECT_GT(opened.SelectionRing(k).size, 0u) << "piece " << k;
+            EXPECT_GT(opened.HoleGlow(k).size, 0u) << "piece " << k;
+        }
+    }
+
     ScopedTempDir dir;
     const std::string game;
     const std::string savedBase;
@@ -51,14 +82,19 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         std::string page;
+        std::set<std::string> entries = ShelfEntries();
+        const PreparedPhoto prepared = PreparePhoto(entry.path().string());
+        EXPECT_EQ(ShelfEntries(), entries);
         const AddedPhoto added = AddPhotoToShelf(entry.path().string(), 4, shelf, &page);
         ++results[added];
         EXPECT_NE(added, AddedPhoto::kNotStored);
+        EXPECT_EQ(prepared.verdict, added);
         if (added == AddedPhoto::kAdded) {
-            COwnPage opened;
-            EXPECT_TRUE(opened.Open(shelf + "\\" + page));
-            EXPECT_EQ(opened.PieceCount(), 4);
+            entries.insert(page);
+            ExpectWholePage(page, 4, entry.path().string());
         }
+        // The new page and nothing else; after a refusal, nothing at all.
+        EXPECT_EQ(ShelfEntries(), entries);
     }
     // The photos themselves, the progressive and arithmetic-coded JPEGs and
     // most of PngSuite decode; the 12-bit JPEG and the 32 x 32 PngSuite
@@ -67,6 +103,24 @@
     EXPECT_GT(results[AddedPhoto::kTooSmall], 10);
     EXPECT_GE(results[AddedPhoto::kNotAPicture], 1);
     EXPECT_EQ(static_cast<int>(ListShelf(shelf).size()), results[AddedPhoto::kAdded]);
+}
+
+// The shell prepares the first photo while the player still chooses the
+// piece count and stores it afterwards: the page picture is the same as
+// when the photo is added at once.
+TEST_F(CorpusImport, APhotoPreparedAheadGivesTheSamePagePicture) {
+    ASSERT_TRUE(PrepareShelf(shelf));
+    const fs::path original =
+        fs::path(VARNOLT_PHOTO_CORPUS) / "exif-orientation" / "Landscape_0.jpg";
+    const PreparedPhoto prepared = PreparePhoto(original.string());
+    ASSERT_EQ(prepared.verdict, AddedPhoto::kAdded);
+    std::string ahead;
+    std::string atOnce;
+    ASSERT_EQ(StorePreparedPhoto(prepared, 6, shelf, &ahead), AddedPhoto::kAdded);
+    ASSERT_EQ(AddPhotoToShelf(original.string(), 6, shelf, &atOnce), AddedPhoto::kAdded);
+    ExpectWholePage(ahead, 6, original.string());
+    EXPECT_TRUE(ReadPagePictureIn(shelf + "\\" + ahead) ==
+                ReadPagePictureIn(shelf + "\\" + atOnce));
 }
 
 // Family photos are named in every language, far outside the system's ANSI
@@ -85,12 +139,15 @@
         ASSERT_EQ(AddPhotoToShelf(dir.Path().u8string() + "\\" + name, 6, shelf, &page),
                   AddedPhoto::kAdded);
         EXPECT_EQ(ReadAll(shelf + "\\" + page + "\\photo.jpg"), ReadAll(original.string()));
+        ExpectWholePage(page, 6, original.string());
     }
     EXPECT_EQ(ListShelf(shelf).size(), 3u);
     // A name that is no UTF-8 at all names no file.
+    const std::set<std::string> entries = ShelfEntries();
     std::string page;
     EXPECT_EQ(AddPhotoToShelf(dir.Path().u8string() + "\\\xff\xfe.jpg", 6, shelf, &page),
               AddedPhoto::kNotAPicture);
+    EXPECT_EQ(ShelfEntries(), entries);
 }
 
 #endif
